The release notes saving test puts the earlier file chooser back only if it runs through to its last lines. If it is left early by a failed assertion, its own chooser stays set and refers to variables that no longer exist, which can disturb later tests. The earlier chooser should come back however the test ends.

The test sets a chooser that captures its locals by reference and writes to `offered`. It keeps the earlier chooser in `previous` and hands it back with a plain `SetFileChooser(previous)` close to the end. That statement runs only if control reaches it. A failed `ASSERT_` macro returns from the test body at once, and the test probably has such an assertion between the two places. In that case the chooser stays set after `offered` has been destroyed.

Suppose an assertion fails after the first save. Under the present lines the lambda stays installed, and a later save request in the same process assigns `inRequest.defaultName` to a string that is gone. That is undefined behaviour, and it could show up as a crash in an unrelated test. With the restore in a destructor, the same failure puts the earlier chooser back while the test function is being left, so the later request gets the chooser that was set before this test. When nothing fails, the earlier chooser comes back as well, only slightly later: after the available window has been closed and the cleanup list emptied. Closing that window with `msg_UpdateNo` should not ask for a file.

I make the restorer a small nested class of the fixture, next to the other helpers. Restoring in `TearDown` would also work, but the fixture would then have to carry the earlier chooser for tests that never set one. Repeating the restore before each assertion would be easy to forget. The constructor takes the new chooser and keeps what `SetFileChooser` returns, so the lambda in the test stays as it is.

Order matters in one respect. The object is declared after `offered`, so it is destroyed first, and the lambda is replaced while that string is still alive. The test can still call `SetFileChooser` directly to swap in another chooser, because the destructor restores the one from before the first swap. Copying is deleted, since a copy would restore twice. The existing checks stay as they are. The early exit itself needs a failing assertion, so I add no case for it.

@@ -306,6 +306,21 @@
         LPane* pane = inWindow ? inWindow->FindPaneByID(inPane) : nullptr;
         return pane ? ProgramTextToUTF8(pane->GetDescriptorText()) : std::string("(no pane)");
     }
+
+    // Sets a file chooser and puts the earlier one back when the object goes. A test's choosers
+    // capture its variables by reference, so none of them may stay set once the test is left,
+    // not even through a failed assertion.
+    class ScopedFileChooser
+    {
+    public:
+        explicit ScopedFileChooser(const FileChooser& inChooser) : mPrevious(SetFileChooser(inChooser)) {}
+        ~ScopedFileChooser() { SetFileChooser(mPrevious); }
+        ScopedFileChooser(const ScopedFileChooser&) = delete;
+        ScopedFileChooser& operator=(const ScopedFileChooser&) = delete;
+
+    private:
+        const FileChooser mPrevious;
+    };
 
     struct SProgress
     {
@@ -501,8 +516,8 @@
     std::string offered;
     // Stands in for the file dialog and records the name offered. A request that is not for saving
     // is answered as if cancelled, so no file would appear and the comparison below would fail.
-    // The earlier chooser is kept and put back at the end.
-    const FileChooser previous = SetFileChooser(
+    // The earlier chooser is kept and put back when the test is left, however that happens.
+    const ScopedFileChooser scopedChooser(
         [&](const SFileChooserRequest& inRequest) -> std::optional<std::string>
         {
             offered = inRequest.defaultName;
@@ -543,7 +558,6 @@
     SetFileChooser([](const SFileChooserRequest&) -> std::optional<std::string> { return std::nullopt; });
     Click(available, msg_UpdateSaveNotes);
     EXPECT_FALSE(fs::exists(chosen));
-    SetFileChooser(previous);
     Click(available, msg_UpdateNo);
     gCleanupList.DeleteAll();
 }
